In the live patch dialog tests, a failure that leaves a window open hangs the test program instead of ending the test. If a check stops a test before the dialog is closed, the clean-up waits for a dialog that nobody will close. The same happens when a stray about box is still open while a test waits for the dialog's result. In both cases the remaining dialogs should be closed so that the run goes on. A dialog that does not end in reasonable time after its close command should count as a test failure. The clean-up needs its own test.

`DialogThread` runs `CPatchDlg` modally on its own thread, and that thread ends only after `DoModal` returns. The destructor is meant to cover a test that ends before `Join`, but all it does is call `thread_.join()` when the thread is joinable. That avoids the program termination which destroying a joinable `std::thread` would cause. However, it puts an endless wait in its place, because nothing tells the dialog to close.

The simplest example is a test that finds the dialog and then fails an `ASSERT`. The test function returns, `run` is destroyed, `thread_.joinable()` is true, and `join` waits for a `DoModal` that is still serving an open dialog. The failure may have been printed already, but the program never reaches the next test. With the new destructor, the dialog receives `WM_CLOSE`, `DoModal` returns, and the join completes.

`Join` has a less obvious form of the same problem. The end of the about box test posts messages that must open nothing, and then compares the thread's dialogs with `EXPECT_EQ`, which does not stop the test. Suppose the defect that this check looks for is present and an about box is open. The test then posts `IDCANCEL` to the main dialog and calls `Join`. The main dialog's end is requested, but the about box runs its own modal loop inside the main dialog's message handling. The outer `DoModal` therefore cannot return until the box is closed, and `Join` waits forever because of the very fault the test should report.

The cure needs a way to know that `DoModal` has returned without joining first. I add an atomic `finished_` that the thread sets directly after storing `result_`. It follows the pattern of `started_`, which already tells the constructor that the thread's early fields are written. The thread still has to destroy its `CPatchDlg` after that point, so the join stays, and `result_` is still read only after it.

The closing goes into one private helper, `CloseAndJoin`, shared by the destructor and `Join`. Until `finished_` is set, it lists the thread's visible dialogs, posts `WM_CLOSE` to the enabled ones, and sleeps 20 ms. It has to be a loop, because a single attempt could come before the dialog is visible, or could close an about box and leave the main dialog behind it. If `DoModal` fails and returns -1 without a dialog, `finished_` is set all the same and the loop ends.

The `IsWindowEnabled` test gives the order. A modal box disables its owner, so with an about box open only the box is asked to close, and the main dialog gets its turn in a later round once it is enabled again. If the main dialog has already been told to end, closing the box is enough to let both modal loops return. I use `WM_CLOSE` rather than a click on a particular button, because `CDialog` documents that the close box ends a dialog with `IDCANCEL`, and the two dialogs do not share a cancel button.

I considered detaching the thread in the destructor, but the lambda captures `this` and would go on writing into a destroyed object. Terminating the thread by force would skip the destructor of `CPatchDlg` and leave the process in a doubtful state. Having each test close its dialog before every `ASSERT` would repeat the same clean-up many times and would be forgotten in the next test. The class that owns the thread is the right place for it.

`Join` must not simply close whatever is open, though. The forced close also ends the main dialog with `IDCANCEL`, which is exactly the value the tests compare with, so a dialog that ignores its button would appear to pass. `Join` therefore first gives the dialog the default 10 seconds of `nbx_test::WaitUntil`, and records a failure with `ADD_FAILURE` when `finished_` is still false. Only then does it call the helper. In the normal case `finished_` becomes true shortly after the posted command, the helper's loop body does not run, and `Join` returns the same result as today.

One limit remains: a dialog that ignores `WM_CLOSE` as well still blocks the join, since the thread cannot be abandoned safely. The cases that a failed check leaves behind are ordinary dialogs in a working modal loop, and these do respond to `WM_CLOSE`.

The new test should pin down the destructor path in both shapes: the dialog alone, and the dialog with the about box open over it. It leaves the inner scope without closing anything and then expects that `IsWindow` is false for each handle. For the dialog alone, `about` stays null, and `IsWindow` is false for null too. Under the present destructor the first round would already hang at the end of that scope. The timeout in `Join` reports a failure by design, so I leave it without a test of its own. I also extend the comment beside the fixed pause to say what happens to a stray box.

@@ -286,28 +286,48 @@
             icon_ = dialog.GetIcon();
             started_ = true;
             result_ = dialog.DoModal();
+            finished_ = true;
         });
         while (!started_)
             Sleep(5);
     }
     // Covers a test that ends before Join: destroying a std::thread that is still joinable would
-    // terminate the program.
+    // terminate the program, and joining it with the dialog still open would wait forever.
     ~DialogThread() {
         if (thread_.joinable())
-            thread_.join();
+            CloseAndJoin();
     }
     DWORD ThreadId() const { return threadId_; }
     HICON Icon() const { return icon_; }
-    // Waits until DoModal has returned, so a test has to close the dialog first. result_ is a
-    // plain field and may be read only after the join. Call it once.
+    // Waits until DoModal has returned, so a test has to close the dialog first. A dialog that
+    // does not end in time is a failure of the test and is then closed from here; without the
+    // failure the forced close would pass for the expected IDCANCEL. result_ is a plain field and
+    // may be read only after the join. Call it once.
     INT_PTR Join() {
+        if (!nbx_test::WaitUntil([&] { return finished_.load(); }))
+            ADD_FAILURE() << "the dialog did not end after its close command";
+        CloseAndJoin();
+        return result_;
+    }
+
+private:
+    // Closes the dialogs still open until DoModal has returned. A modal box disables its owner, so
+    // asking the enabled dialogs alone closes the innermost first. It repeats, since a dialog may
+    // not be visible yet or may become enabled only when the box over it is gone.
+    void CloseAndJoin() {
+        while (!finished_) {
+            for (HWND window : ThreadDialogs(threadId_)) {
+                if (IsWindowEnabled(window))
+                    PostMessageW(window, WM_CLOSE, 0, 0);
+            }
+            Sleep(20);
+        }
         thread_.join();
-        return result_;
-    }
-
-private:
+    }
+
     std::thread thread_;
     std::atomic<bool> started_{false};
+    std::atomic<bool> finished_{false};  // set once result_ is written
     DWORD threadId_ = 0;
     HICON icon_ = nullptr;
     INT_PTR result_ = 0;
@@ -413,7 +433,7 @@
     PostMessageW(dialog, WM_COMMAND, IDM_ABOUTBOX, 0);
     PostMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX + 0x10, 0);
     // A box that must not appear gives nothing to wait for, so a fixed pause leaves the thread
-    // time to handle both messages.
+    // time to handle both messages. A box that opens all the same is closed by Join.
     Sleep(500);
     EXPECT_EQ(ThreadDialogs(run.ThreadId()), std::vector<HWND>{dialog});
 
@@ -422,4 +442,25 @@
     EXPECT_EQ(run.Join(), IDCANCEL);
 }
 
+// A test that stops at an ASSERT leaves its dialogs open; the thread object has to close them.
+TEST_F(PatchDialog, DialogsLeftOpenAreClosedWithTheirThread) {
+    for (const bool withAboutBox : {false, true}) {
+        SCOPED_TRACE(withAboutBox ? "with the about box" : "the dialog alone");
+        HWND dialog = nullptr;
+        HWND about = nullptr;
+        {
+            DialogThread run;
+            dialog = WaitForDialog(run.ThreadId(), nullptr);
+            ASSERT_NE(dialog, nullptr);
+            if (withAboutBox) {
+                PostMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+                about = WaitForDialog(run.ThreadId(), dialog);
+                ASSERT_NE(about, nullptr);
+            }
+        }
+        EXPECT_FALSE(IsWindow(about));
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+}
+
 }  // namespace
